The list tests check what each list tag writes, but none deliberately checks that a conversion which ends in the middle of a list leaves nothing behind for the next one on the same thread. A page cut off inside an open bullet, a numbered list, an item with paragraphs or a table cell could change the following document unnoticed.

Please cover these four endings. Each should be followed by a new conversion whose list output is checked for a stray break, number, font or cell suffix. The converter itself should not change.

The converter keeps one state object per thread and resets it at the start of every conversion, and `FreshState()` puts it where the driver leaves it just before the walk. The list handlers depend on that state: whether an item is open, the current number, the paragraphs counted in the item, the font and the table depth. If the reset missed one of these, the damage would show in the next document, not in the one that caused it.

The present checks say little about that. The bullet test stops once `</UL>` has written an empty text and `InListItem` is false, which is a tidy ending. The numbered test does end untidily, with a second `<OL>` and an open item that wrote `1. \\f3`, but nothing in it starts another conversion afterwards. Any check of the reset there comes only from whichever test happens to run next, so it depends on test order and disappears when a test runs alone.

I want each test to make its own mess and then look at the next conversion. That takes the same steps every time: call `FreshState()`, offer some tags, and collect what they write. I put this in a small helper, `NextConversion`, which takes the tags as a `std::initializer_list<TextView>` and so needs the `<initializer_list>` header. It goes through the existing `Offer` for each tag and joins the results. The handlers therefore see the same step-by-step emptying of the output as in the existing checks, and the joined text is exactly the sum of the single ones.

An alternative is to assert the state fields directly after `FreshState()`. I prefer the written RTF. A field can be left alone by the reset and still be harmless because a list tag sets it before use, and a test on the field would then fail over something no document can show. The text is what a caller receives, and it covers several fields at once.

For bullets, I open a list and an item and leave both open. The next conversion then offers `<UL>`, two closed items and `</UL>`. The expected text is `\r\n\\par`, then twice the bullet ` \\plain\\cf1\\fi720 \\u9679\\'3f \\f0` followed by `\r\n\\par\\pard\\pard`, and nothing for the list end. If the open item survived the reset, I would expect an extra break in front of the first bullet, and the comparison of the whole text would catch it.

The numbered test already ends in a useful state: an open item, number 1, font 3. Offering a single `<LI>` in the next conversion must give ` \\plain\\cf1\\fi720 \\u9679\\'3f \\f0`, a bullet in font 0 with no break before it. I leave out `<OL>` or `<UL>` here on purpose, because a list start may well set the list kind itself and hide a leftover. A second round leaves a numbered list open after two items, then starts a new `<OL>` and expects its first item to be ` \\plain\\cf1\\fi720 1. \\f0`. There I check only the item, since the number is the point.

The paragraph count has a visible effect at the item's end. In the present test, an item holding two paragraphs ends with `\\pard` only, and `ParagraphsInItem` goes back to 0 because `</LI>` was offered. When the page stops before `</LI>`, only the reset can clear the count. So I offer an item with two `<P>` tags, leave it open, start a new conversion with `<UL>` and `<LI>`, and expect `</LI>` to write `\r\n\\par\\pard\\pard`. A leftover count could shorten that to `\\pard`.

In the cell test the list end writes `\r\n\\par\\pard\\intbl\\itap1`, because the table depth is still 1. I open another list and item at that depth and abandon them. The next conversion's `<UL>`, `<LI>`, `</LI>`, `</UL>` must give `\r\n\\par`, the bullet and `\r\n\\par\\pard\\pard`, with no `\\intbl\\itap1` anywhere. This is the most damaging leftover of the four, since a cell suffix outside a table would affect the layout of ordinary text.

Each mess has to be made directly before the conversion that checks it, because every call of `NextConversion` resets the state and leaves a state of its own. That is why the numbered test opens its list again before the second round instead of reusing the first. The references named `s` are not a concern, as `FreshState()` returns the calling thread's one state object each time. The checks already in these tests keep their expected texts, and the code that follows the paragraph case begins with its own `FreshState()`, so it is not disturbed.

@@ -1,6 +1,8 @@
 #include "fresh_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace skeinlet::detail {
 namespace {
@@ -8,6 +10,15 @@
 Text Offer(TextView tag) {
   OfferTag(Text(tag), 1, Text());
   return Emitted();
+}
+
+// Starts another conversion on this thread, over whatever the tags before it
+// left open, and returns all that `tags` append to it.
+Text NextConversion(std::initializer_list<TextView> tags) {
+  FreshState();
+  Text out;
+  for (TextView tag : tags) out += Offer(tag);
+  return out;
 }
 
 TEST(Lists, BulletItemsClosed) {
@@ -23,6 +34,16 @@
   // Every item closed: the list end adds nothing.
   EXPECT_EQ(Offer(u"</UL>"), u"");
   EXPECT_FALSE(s.InListItem);
+  // A page that ends inside an item: the next conversion writes no break for
+  // the item left open.
+  Offer(u"<UL>");
+  Offer(u"<LI>");
+  EXPECT_EQ(NextConversion({u"<UL>", u"<LI>", u"</LI>", u"<LI>", u"</LI>", u"</UL>"}),
+            u"\r\n\\par"
+            u" \\plain\\cf1\\fi720 \\u9679\\'3f \\f0"
+            u"\r\n\\par\\pard\\pard"
+            u" \\plain\\cf1\\fi720 \\u9679\\'3f \\f0"
+            u"\r\n\\par\\pard\\pard");
 }
 
 TEST(Lists, NumberedItemsLeftOpen) {
@@ -41,6 +62,15 @@
   // A second numbered list starts at 1 again.
   Offer(u"<OL>");
   EXPECT_EQ(Offer(u"<LI>"), u" \\plain\\cf1\\fi720 1. \\f3");
+  // The page ends inside that list: an item outside any list in the next
+  // conversion has a bullet, font 0 and no break in front.
+  EXPECT_EQ(NextConversion({u"<LI>"}), u" \\plain\\cf1\\fi720 \\u9679\\'3f \\f0");
+  // Nor does the next conversion's numbered list go on counting.
+  Offer(u"<OL>");
+  Offer(u"<LI>");
+  Offer(u"<LI>");
+  NextConversion({u"<OL>"});
+  EXPECT_EQ(Offer(u"<LI>"), u" \\plain\\cf1\\fi720 1. \\f0");
 }
 
 TEST(Lists, ItemsOutsideListsInnerListsAndParagraphs) {
@@ -55,6 +85,13 @@
   EXPECT_EQ(s.ParagraphsInItem, 2);
   EXPECT_EQ(Offer(u"</LI>"), u"\\pard");
   EXPECT_EQ(s.ParagraphsInItem, 0);
+  // A page that ends inside such an item: the next conversion's item has no
+  // paragraph in it and writes its own break.
+  Offer(u"<LI>");
+  Offer(u"<P>");
+  Offer(u"<P>");
+  NextConversion({u"<UL>", u"<LI>"});
+  EXPECT_EQ(Offer(u"</LI>"), u"\r\n\\par\\pard\\pard");
   // After an inner numbered list ends, the outer numbered list goes on with
   // bullets.
   FreshState();
@@ -76,6 +113,14 @@
   Offer(u"<LI>");
   // The list end leaves the item first, so its break is a bare one.
   EXPECT_EQ(Offer(u"</UL>"), u"\r\n\\par\\pard\\intbl\\itap1");
+  // A page that ends inside the cell: the next conversion's list is outside
+  // any table and has no cell suffix.
+  Offer(u"<UL>");
+  Offer(u"<LI>");
+  EXPECT_EQ(NextConversion({u"<UL>", u"<LI>", u"</LI>", u"</UL>"}),
+            u"\r\n\\par"
+            u" \\plain\\cf1\\fi720 \\u9679\\'3f \\f0"
+            u"\r\n\\par\\pard\\pard");
 }
 
 }  // namespace
